The uninstall test states that the unit file is removed before daemon-reload, but it checks for the file only after the command has ended. A helper that reloads first and removes the unit afterwards can satisfy that check, although systemd would keep the stale unit loaded. Likewise, nothing shows that the unit is still in place when disable runs. Whenever systemctl is available, RemovesTheUnitAndReloads should establish that the unit exists during the disable call and is gone by the daemon-reload call. The existing expectations for status, output, calls and final removal must stay.

The comment at the end of the loop in RemovesTheUnitAndReloads says that the unit is gone "because removal comes before daemon-reload". The assertion under it is EXPECT_FALSE(fs::exists(kUnitPath)), and it runs after run_helper has returned. It therefore proves that the file is gone at the end, and it says nothing about the moment of removal. The comparison of calls() with c.calls fixes the order of the systemctl calls, but removing a file is not a systemctl call, so it leaves no trace there.

A helper with the steps in the wrong order shows the gap. Suppose it runs disable, then daemon-reload, and then removes the unit while still returning the reload's status. For a case where both calls succeed, calls() holds kDisable and kReload in that order, the output is the same, and the file is gone afterwards, so the present checks pass. A failing reload catches this helper only if it returns before removing the file. If it remembers the failure and removes the unit anyway, the final check is satisfied there too.

The order matters in practice. daemon-reload makes systemd read the unit files again, so a reload that runs while the file still exists leaves the old definition loaded. The other end matters as well: disable takes its install information from the unit file, so removing the file first could leave the enablement links behind. Since the helper ignores disable's result, the exit status would not reveal that mistake either.

The state has to be observed while each call is running, and the stand-in systemctl is the right place for that. write_systemctl already accepts a shell action for each set of joined arguments. I can put a short command in front of each action that appends "present" or "gone" to a file under work_, depending on whether kUnitPath exists. The action itself then runs as before, so a case that asks for a failing exit status still gets it. For a call without an action of its own I supply "exit 0", which is what the stand-in does by default.

I considered letting daemon-reload exit with an error when the unit is still there. That would cover the reload, but the same trick cannot work for disable, because its status and output are dropped. A file records both moments in the same way and also shows which of the two is wrong. It also keeps the helper's streams untouched, so the comparisons of outcome.out and outcome.err need no change. Extending the recorded call lines would be another route, but calls() probably expects their current format, and I prefer to leave that alone.

With the correct order, the record reads "present\ngone\n" for a case that has systemctl. The helper that reloads too early produces "present\npresent\n", and one that removes the unit before disable produces "gone\ngone\n". Both now fail the comparison, whereas the present lines accept the first of them when both calls succeed. A failing disable or a failing reload does not alter the expected record, because the note is written before the action exits.

Two details need care. The record must be deleted at the start of each iteration, just as the calls file is, or the lines of an earlier case would leak into the next one. When has_systemctl is false, no stand-in runs and no record is created, so the comparison has to be limited to the cases that have systemctl. The check that the unit is gone at the end still applies to every case.

The shell command must work with only the stand-ins on PATH, which is how the sandbox runs the helper. test and echo are builtins in the usual shells, so the command needs no other program. I also keep every action passed in, whatever arguments it is keyed by, so that a later case with a different key is not silently ignored. Finally, the closing comment should claim only what the final check proves, and the ordering claim belongs beside the comparison of the record.

@@ -8,17 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::kUnitPath;
+using testing_support::read_file;
 using testing_support::write_file;
 
 using UninstallTest = testing_support::InstallSandboxTest;
 
 const std::string kDisable = "systemctl <disable> <--now> <korvane-vesk-helper>";
 const std::string kReload = "systemctl <daemon-reload>";
+
+using Actions = std::vector<std::pair<std::string, std::string>>;
+
+// The same stand-in actions, but disable and daemon-reload each first append a line to `record`:
+// "present" if the unit file exists at that moment, "gone" if not. A call without an action of its
+// own still exits 0.
+Actions recording_unit_state(const std::string& record, const Actions& actions) {
+  const std::string note = std::string("if test -e ") + kUnitPath +
+                           "; then echo present; else echo gone; fi >> " + record + "; ";
+  std::map<std::string, std::string> by_arguments = {
+      {"disable --now korvane-vesk-helper", "exit 0"},
+      {"daemon-reload", "exit 0"},
+  };
+  for (const auto& [arguments, action] : actions) by_arguments[arguments] = action;
+  for (auto& entry : by_arguments) entry.second = note + entry.second;
+  return Actions(by_arguments.begin(), by_arguments.end());
+}
 
 TEST_F(UninstallTest, RemovesTheUnitAndReloads) {
   struct Case {
@@ -64,9 +83,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string unit_states = work_ + "/unit_states";
     fs::remove(work_ + "/calls");
+    fs::remove(unit_states);
     if (c.has_systemctl)
-      write_systemctl(c.systemctl);
+      write_systemctl(recording_unit_state(unit_states, c.systemctl));
     else
       remove_stand_in("systemctl");
     // The unit names another owner, UID 2000, and is removed anyway, so removal does not depend on
@@ -77,8 +98,12 @@
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(calls(), c.calls);
-    // The unit is gone in every case, even with a failing reload or no systemctl at all, because
-    // removal comes before daemon-reload.
+    // Removal comes between the two calls: disable still finds the unit, daemon-reload no longer
+    // does. Without systemctl there is no call to observe it from.
+    if (c.has_systemctl) {
+      EXPECT_EQ(read_file(unit_states), "present\ngone\n");
+    }
+    // The unit is gone afterwards in every case, even with a failing reload or no systemctl at all.
     EXPECT_FALSE(fs::exists(kUnitPath));
   }
 }
